The work request tool tests follow a request mostly along its smooth path: it is approved with the default minutes, extended, and closed by the agent's own report. They do not show what an agent sees when the person rejects a request, approves fewer minutes, declines more time or ends the work, or when the time runs out. The limits on minutes and commit length are also checked only loosely. Please cover these outcomes, late results on ended work, and the exact limits, because agents decide from these answers whether to continue. Program behaviour must stay as it is.

I start from what the present checks prove. The wait test approves a request with no minutes given and reads `active` with 30 minutes left. The other long test ends its request through `report_result` and reads `ended_by` as `reported`. Both follow an agent that gets what it asked for. A person can also say no, give less time or stop the work, and an agent has to tell those outcomes apart.

The need comes from the tools' role. An agent polls `get_work_request` and acts on the `state` it returns. If a rejection did not wake a waiting call, the agent would sit out its whole wait before learning about it. If the end of the granted time were not reported, the agent would go on believing that it may work. Nothing in the lines I am changing would notice either fault.

The board's interface already offers every decision I need: `reject`, `approve` with a number of minutes, `extend`, `declineMoreTime`, `end` and `endAll`. It documents that each acts only on a request in the right state. I can therefore drive the real board as the person would and read the result through the tools, with no stub in between. That keeps the new cases in the same style as the existing ones.

I considered testing only the board's fields, which would be simpler. That would miss the link between a decision and the answer an agent receives, and that link is what this fixture is built for. So I read the tool's answer first and use the board for details such as `rejectReason` and `endedBy`. For endings other than a report I compare the enum value, because the present lines fix only the wire text `reported`.

Looking up a request and asking for more time will now happen many times. Writing out the JSON arguments each time would bury the one value a case is about, so I want two small fixture helpers, `look` and `askMore`. Both go through `call`, so they are suitable only where the tool answers at once. Cases that have to wait keep using `waitOn`.

For rejection I start waits on two requests and reject one of them. Its wait must answer `rejected` while the other stays open, which shows that one decision does not answer somebody else's question. I then approve the second for 5 minutes although it was filed with the default of 30. The answer must show 300 remaining seconds, since the clock has not moved. Approving the rejected request afterwards must change nothing.

An ask for more time has three possible conditions: waiting, declined and granted. The present lines look only at the waiting one, as `minutes` 10 with `state` `pending`. I add a decline, which must leave 1800 seconds, and then a grant of 15 minutes, which must give 2700. I do not write down the wire words for the two answers, because I have only `pending` to rely on. Instead I require that neither is `pending` and that they differ from each other.

Extension also has an upper bound. The board promises an end at most two hours from now, held in `longestGrant`. With 45 minutes left, another 120 would make 165 minutes, so the answer must show 7200 seconds and not 9900. I compare with the constant, so the test follows the board's own definition of the limit.

Time running out needs care with the numbers. I approve one request for 1 minute, advance 20 seconds and only then start a wait of 50 seconds. After 39 more seconds the clock is at 59, and the wait must still be open. After another 6 seconds it is at 65, so the minute is over, yet only 45 seconds of the wait have passed. The answer `ended` can therefore not come from the wait's own limit.

Work that ended without a report can still receive one, since the board accepts a result in any state. A late `report_result` on the timed-out request must return `ended` and store the text, while `endedBy` remains `WorkEnd::timeUp`. If it changed to `reported`, the record would claim that the agent had finished in time. An ask for more time must be refused with `REQUEST_NOT_ACTIVE` for both ended requests.

For `endAll` I use one active request from each of two agents plus one that is still pending. Both active ones must end as `stopped`, and the waiting call must answer. The pending one must stay `pending` and still be approvable, because stopping current work is not a rejection of work that nobody has decided on yet. The count from `activeWorkRequests` for the first agent should go from 1 to 0.

The limits deserve sharper values too. The present table refuses `minutes` of 0 and 200, so a wrong upper limit of 150 would pass it. With a row for 121 that mistake fails, and accepting 1 and 120 catches a limit that is too strict. Filing those two requests also raises the number pending before the table from two to four, so the comment on `before` has to say so. I also check what the board stored for the first request, because the person decides on those fields.

The commit check has the same weakness. `ABCDEF1` is refused for its capitals, so a rule that ignored length altogether would still satisfy that line. The message states 7 to 40 hexadecimal characters, so I add 6 characters, 41 characters and a 7-character text containing `g` as refusals, and a 40-character commit that is recorded. The existing capital case stays in the same loop with the same message.

Two smaller cases complete the picture. A second ask for more time must replace the first, so `more_time` shows 20 and the stored reason is the new one. An agent asking for time on another agent's active request must get an error and leave `moreTime` and `result` empty. I check only that a `code` is present there, since the exact one for that tool is probably `REQUEST_NOT_FOUND` but the present lines do not settle it. Every wait I start also ends within its test, because the callback writes into a local variable.

@@ -89,6 +89,15 @@
         const Json filed = call("request_work", asked(), aiId);
         return toQString(filed["request_id"].get<std::string>());
     }
+    // The request as its agent sees it right now.
+    Json look(const QString &id, const char *aiId = "ai-1")
+    {
+        return call("get_work_request", Json{{"request_id", toStd(id)}}, aiId);
+    }
+    Json askMore(const QString &id, int minutes, const char *reason = "r")
+    {
+        return call("request_more_time", Json{{"request_id", toStd(id)}, {"minutes", minutes}, {"reason", reason}});
+    }
     // Starts a wait and answers into `answer` once it returns.
     void waitOn(const QString &id, qint64 seconds, std::optional<Json> &answer)
     {
@@ -121,6 +130,20 @@
     EXPECT_EQ(filed["minutes"], 30);
     // A whole number written as a float is accepted, while 2.5 in the table below is refused.
     EXPECT_EQ(call("request_work", asked({{"minutes", 2.0}}))["minutes"], 2);
+    // Both ends of the allowed range are taken as asked.
+    for (const int minutes : {1, 120})
+        EXPECT_EQ(call("request_work", asked({{"minutes", minutes}}))["minutes"], minutes);
+
+    // The person decides on what the board holds, so it must be what the agent sent.
+    const WorkRequest *stored = board.byId(toQString(filed["request_id"].get<std::string>()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->aiClientId, s("ai-1"));
+    EXPECT_EQ(stored->aiName, s("Claude"));
+    EXPECT_EQ(stored->hostIds, QStringList{s("local")});
+    EXPECT_EQ(stored->purpose, s("p"));
+    EXPECT_EQ(stored->steps, QStringList{s("a")});
+    EXPECT_EQ(stored->rollback, s("r"));
+    EXPECT_FALSE(stored->uploadRoot);
 
     QTemporaryDir allowed;
     QTemporaryDir links;
@@ -128,7 +151,7 @@
     ASSERT_TRUE(QDir().mkpath(sshDir));
     // Each row overrides one field of the valid request. A null text stands for the long
     // local_root message that three rows share. One blank step spoils the whole list, and minutes
-    // of 0 and 200 fall outside 1 to 120, while 2.5 fails earlier with the bare field name.
+    // of -1, 0, 121 and 200 fall outside 1 to 120, while 2.5 fails earlier with the bare field name.
     const struct {
         Json extra;
         const char *text;
@@ -138,7 +161,9 @@
         {{{"steps", Json::array()}}, "steps 가 비었어요"},
         {{{"minutes", 2.5}}, "minutes"},
         {{{"minutes", 200}}, "minutes 는 1 ~ 120"},
+        {{{"minutes", 121}}, "minutes 는 1 ~ 120"},
         {{{"minutes", 0}}, "minutes 는 1 ~ 120"},
+        {{{"minutes", -1}}, "minutes 는 1 ~ 120"},
         {{{"local_root", toStd(QDir::homePath())}}, nullptr},
         {{{"local_root", "/"}}, nullptr},
         {{{"local_root", toStd(sshDir)}}, nullptr},
@@ -146,7 +171,7 @@
         {{{"kestrow", {{"project", "-x"}}}}, "kestrow.project"},
         {{{"kestrow", {{"project", "p"}, {"round", 3}}}}, "kestrow.round(배포 회차 DEP-n)"},
     };
-    // Two requests are already pending from above, so the later check compares with this count
+    // Four requests are already pending from above, so the later check compares with this count
     // instead of zero.
     const std::size_t before = board.pending().size();
     for (const auto &c : rejected) {
@@ -177,6 +202,16 @@
 TEST_F(WorkTools, WaitsForTheDecisionNotForTimePassing)
 {
     const QString id = file();
+
+    // Without a decision the wait lasts the seconds asked for, and the request is still pending.
+    std::optional<Json> undecided;
+    waitOn(id, 5, undecided);
+    clock.advance(4s);
+    test::drainEvents();
+    EXPECT_FALSE(undecided);
+    clock.advance(1s);
+    ASSERT_TRUE(test::spinUntil([&] { return undecided.has_value(); }));
+    EXPECT_EQ((*undecided)["state"], "pending");
 
     // Approval ends the wait.
     std::optional<Json> answer;
@@ -220,6 +255,66 @@
     EXPECT_EQ(call("get_work_request", Json{{"request_id", toStd(id)}, {"wait_seconds", -5}})["state"], "active");
 }
 
+// Covers the decisions an agent did not hope for: a rejection, and an approval for less time than
+// it asked for.
+TEST_F(WorkTools, ReportsARejectionAndAShorterApproval)
+{
+    const QString refused = file();
+    const QString shortened = file();
+    std::optional<Json> rejection;
+    std::optional<Json> approval;
+    waitOn(refused, 50, rejection);
+    waitOn(shortened, 50, approval);
+
+    // The decision on one request answers its own wait and leaves the other open.
+    board.reject(refused, s("not today"));
+    ASSERT_TRUE(test::spinUntil([&] { return rejection.has_value(); }));
+    EXPECT_EQ((*rejection)["state"], "rejected");
+    EXPECT_EQ(board.byId(refused)->rejectReason, s("not today"));
+    test::drainEvents();
+    EXPECT_FALSE(approval);
+
+    // The time left follows the 5 minutes approved, not the 30 filed.
+    board.approve(shortened, 5);
+    ASSERT_TRUE(test::spinUntil([&] { return approval.has_value(); }));
+    EXPECT_EQ((*approval)["state"], "active");
+    EXPECT_EQ((*approval)["remaining_seconds"], 5 * 60);
+
+    // A rejection is final.
+    board.approve(refused);
+    EXPECT_EQ(look(refused)["state"], "rejected");
+    EXPECT_EQ(askMore(refused, 10)["code"], "REQUEST_NOT_ACTIVE");
+}
+
+// Follows asks for more time to their answers. The clock stands still, so the seconds left change
+// only by what the person grants.
+TEST_F(WorkTools, ShowsTheAnswerToAnAskForMoreTime)
+{
+    const QString id = file();
+    board.approve(id);
+
+    askMore(id, 10);
+    board.declineMoreTime(id);
+    Json declined = look(id);
+    EXPECT_EQ(declined["state"], "active");
+    EXPECT_EQ(declined["remaining_seconds"], 30 * 60);
+    EXPECT_EQ(declined["more_time"]["minutes"], 10);
+    EXPECT_NE(declined["more_time"]["state"], "pending");
+
+    // A declined ask does not stand in the way of a new one.
+    askMore(id, 15);
+    EXPECT_EQ(look(id)["more_time"], (Json{{"minutes", 15}, {"state", "pending"}}));
+    board.extend(id, 15);
+    Json granted = look(id);
+    EXPECT_EQ(granted["remaining_seconds"], 45 * 60);
+    EXPECT_NE(granted["more_time"]["state"], "pending");
+    EXPECT_NE(granted["more_time"]["state"], declined["more_time"]["state"]);
+
+    // 45 minutes and 120 more would be 165; the end stays within two hours from now.
+    board.extend(id, 120);
+    EXPECT_EQ(look(id)["remaining_seconds"], WorkBoard::longestGrant.count());
+}
+
 // Takes one request from pending through active to ended with request_more_time and report_result,
 // then tries ids that are not the caller's and results without a request.
 TEST_F(WorkTools, MoreTimeAndResults)
@@ -230,12 +325,14 @@
     // checked before state. With valid minutes, the next call gets as far as the state check.
     EXPECT_EQ(call("request_more_time", Json{{"request_id", toStd(pending)}, {"reason", "r"}})["error"],
               "입력이 맞지 않아요: minutes 는 1 ~ 120");
-    EXPECT_EQ(call("request_more_time", Json{{"request_id", toStd(pending)}, {"minutes", 10}, {"reason", "r"}})["code"],
-              "REQUEST_NOT_ACTIVE");
+    EXPECT_EQ(askMore(pending, 10)["code"], "REQUEST_NOT_ACTIVE");
     // ABCDEF1 has an allowed length of 7 and fails only for its capitals; the same digits in lower
-    // case are accepted below.
-    EXPECT_EQ(call("report_result", Json{{"summary", "s"}, {"success", true}, {"commit", "ABCDEF1"}})["error"],
-              "입력이 맞지 않아요: commit(7~40자 16진)");
+    // case are accepted below. The others are one too short, not hexadecimal and one too long.
+    for (const std::string &commit :
+         {std::string("ABCDEF1"), std::string("abcdef"), std::string("abcdefg"), std::string(41, 'a')})
+        EXPECT_EQ(call("report_result", Json{{"summary", "s"}, {"success", true}, {"commit", commit}})["error"],
+                  "입력이 맞지 않아요: commit(7~40자 16진)")
+            << commit;
     EXPECT_EQ(call("report_result", Json{{"summary", "s"}, {"success", "yes"}})["error"],
               "입력이 맞지 않아요: success");
 
@@ -248,6 +345,11 @@
     EXPECT_EQ(call("request_more_time", Json{{"request_id", toStd(pending)}, {"minutes", 10}, {"reason", "r"}}),
               (Json{{"request_id", toStd(pending)}, {"state", "pending"}}));
     EXPECT_EQ(call("get_work_request", id)["more_time"], (Json{{"minutes", 10}, {"state", "pending"}}));
+    // A later ask takes the place of the one still waiting.
+    askMore(pending, 20, "longer");
+    EXPECT_EQ(look(pending)["more_time"], (Json{{"minutes", 20}, {"state", "pending"}}));
+    ASSERT_TRUE(board.byId(pending)->moreTime);
+    EXPECT_EQ(board.byId(pending)->moreTime->reason, s("longer"));
     const Json ended =
         call("report_result",
              Json{{"summary", "done"}, {"success", true}, {"request_id", toStd(pending)}, {"commit", "abcdef1"}});
@@ -271,8 +373,18 @@
     EXPECT_EQ(call("report_result", Json{{"summary", "s"}, {"success", true}, {"request_id", toStd(theirs)}})["code"],
               "REQUEST_NOT_FOUND");
 
+    // Even active, it takes neither an ask nor a result from anyone but its own agent.
+    board.approve(theirs);
+    EXPECT_TRUE(askMore(theirs, 10).contains("code"));
+    EXPECT_FALSE(board.byId(theirs)->moreTime);
+    EXPECT_FALSE(board.byId(theirs)->result);
+    EXPECT_EQ(look(theirs, "ai-2")["state"], "active");
+
     // Without a request the result is logged for the caller; without a log nothing is claimed.
     EXPECT_EQ(call("report_result", Json{{"summary", "s"}, {"success", false}}), (Json{{"recorded", true}}));
+    // 40 digits are the longest commit taken.
+    const std::string longest(40, 'a');
+    EXPECT_EQ(call("report_result", Json{{"summary", "s"}, {"success", true}, {"commit", longest}})["recorded"], true);
     // Kept to the end because the tools have no log from here on. The answer is then recorded
     // false alone, without echoing the valid commit.
     tools->parts.logs = nullptr;
@@ -280,5 +392,67 @@
               (Json{{"recorded", false}}));
 }
 
+// Covers work that ends without the agent's report, by its time or by the person, and what the
+// agent can still do with it afterwards.
+TEST_F(WorkTools, EndedWorkAnswersTheWaitAndStillTakesAResult)
+{
+    const QString timed = file();
+    const QString closed = file();
+    board.approve(timed, 1);
+    board.approve(closed);
+    clock.advance(20s);
+    std::optional<Json> timeUp;
+    std::optional<Json> byPerson;
+    waitOn(timed, 50, timeUp);
+    waitOn(closed, 50, byPerson);
+
+    // At 59 seconds the minute is not over. At 65 it is, while the waits have run for 45 of their
+    // 50 seconds, so their own limit cannot be what answers.
+    clock.advance(39s);
+    test::drainEvents();
+    EXPECT_FALSE(timeUp);
+    clock.advance(6s);
+    ASSERT_TRUE(test::spinUntil([&] { return timeUp.has_value(); }));
+    EXPECT_EQ((*timeUp)["state"], "ended");
+    EXPECT_FALSE(byPerson);
+    board.end(closed);
+    ASSERT_TRUE(test::spinUntil([&] { return byPerson.has_value(); }));
+    EXPECT_EQ((*byPerson)["state"], "ended");
+    EXPECT_EQ(board.byId(closed)->endedBy, WorkEnd::person);
+
+    for (const QString &id : {timed, closed})
+        EXPECT_EQ(askMore(id, 10)["code"], "REQUEST_NOT_ACTIVE");
+    // A late result is kept, but does not change how the work ended.
+    EXPECT_EQ(call("report_result", Json{{"summary", "late"}, {"success", true}, {"request_id", toStd(timed)}}),
+              (Json{{"recorded", true}, {"request_id", toStd(timed)}, {"state", "ended"}}));
+    EXPECT_EQ(board.byId(timed)->result, s("late"));
+    EXPECT_EQ(board.byId(timed)->endedBy, WorkEnd::timeUp);
+}
+
+// Stopping everything ends the active work of both agents, but decides nothing that is pending.
+TEST_F(WorkTools, StoppingAllWorkLeavesPendingRequests)
+{
+    const QString mine = file();
+    const QString theirs = file("ai-2");
+    const QString undecided = file();
+    board.approve(mine);
+    board.approve(theirs);
+    EXPECT_EQ(tools->activeWorkRequests(s("ai-1")), 1);
+
+    std::optional<Json> answer;
+    waitOn(mine, 50, answer);
+    board.endAll();
+    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ((*answer)["state"], "ended");
+    EXPECT_EQ(look(theirs, "ai-2")["state"], "ended");
+    for (const QString &id : {mine, theirs})
+        EXPECT_EQ(board.byId(id)->endedBy, WorkEnd::stopped);
+    EXPECT_EQ(tools->activeWorkRequests(s("ai-1")), 0);
+
+    EXPECT_EQ(look(undecided)["state"], "pending");
+    board.approve(undecided);
+    EXPECT_EQ(look(undecided)["state"], "active");
+}
+
 } // namespace
 } // namespace vt::work_tools_test
